The two ordinary craters, the nuke crater and the blast ring each have a false seam running straight left from the centre. Along that line the uneven outline of the craters jumps, their burnt rays break off, and the thickness of the blast ring changes abruptly. These shapes should look ragged all the way round, with the variation continuing smoothly across that line as it does in other directions. Keep the present grain of the raggedness and the general size of the shapes. This matters because a straight radial cut makes a round scar or shock front look broken.

The four pictures affected come from three functions: BlastRing, Crater with its two variants, and NukeCrater. Each takes the direction of a sample from std::atan2(dy, dx), multiplies it by a constant and passes the product to art::ValueNoise as the first coordinate. The result sets the width of the ring, the uneven radius of a crater, or the strength of its burnt rays.

The cause of the seam is the range of atan2. On the line running left from the centre, the angle is close to kPi on one side and close to -kPi on the other. The two directions are neighbours in the picture, but their noise coordinates lie a full turn apart. The third argument of ValueNoise, its period, is 0 in all five of these calls, which evidently means no repetition, so nothing ties the two ends of the range together. The values on either side of the line are therefore unrelated.

Two samples from Crater(0) show it. At dx = -19.83 and dy = 0.167 the angle is about 3.133, so ang * 3 + 10 gives 19.40. At the same dx with dy = -0.167 the angle is about -3.133, and the same expression gives 0.60. The samples are a third of a pixel apart, yet they read the noise almost 19 units apart. The crater radius is r * (0.85 + 0.3 * n), so if n happened to be 0.2 on one side and 0.8 on the other, the radius would step from about 23.7 to 28.3 pixels along that line.

The other calls fail in the same way. In BlastRing the coordinate is about 35.7 on one side and 4.3 on the other, and it feeds w, which can lie anywhere from 3.5 to 6, so the front may thicken abruptly. In NukeCrater the rays are read near 44 and near -44. Both kinds of crater use direction noise twice, once for the outline and once for the rays, so repairing just the outline would leave the rays cut.

ValueNoise already offers what is needed: its lattice repeats every period units. If one full turn covers a whole number of cells and that number is also the period, both ends of the turn land on the same lattice position. I want this in one small helper, RoundNoise, which takes dx and dy, turns them into a fraction of a turn, scales that by the number of cells and passes the same number as the period. Keeping the scale and the period in one place matters, because the seam comes back as soon as they disagree.

There are two other approaches I considered. One is to sample two-dimensional noise at dx and dy, as Ragged does, which has no seam because it never uses an angle. That suits blobs, but the rays depend on noise that varies quickly with direction and hardly or not at all with distance, and Cartesian noise would turn them into patches. The other is to blend the two ends together over a narrow wedge. That hides the jump, but it averages the noise there, so the wedge would look flatter than the rest, and it needs a second noise lookup.

The cell counts follow from the present multipliers, since one turn is 2 * kPi radians. Five per radian gives 31.4, which becomes 31 for the ring. Three gives 18.8, so the crater outline gets 19, and nine gives 56.5, so its rays get 57. Four and fourteen give 25.1 and 88.0, so the nuke crater gets 25 and 88. The largest relative change is a little over one percent, which keeps the grain as it is. I also keep the offsets 20, 10 and 3 and the seeds, so away from the left side the pictures probably stay close to what they are today.

With 19 cells and an offset of 10, the two Crater(0) samples come out at about 19.47 and 19.53. They are now about 0.05 of a cell apart, which matches their small distance in the picture, and smooth noise gives them nearly equal values.

Expressing the angle as a turn from 0 to 1 moves the numerical jump to the right of the centre, so that side deserves a check too. At dx = 20 and dy = 0.167 the coordinate is about 10.03, and with dy negated it is about 28.97. Since the lattice repeats every 19 units, the second is equivalent to 9.97, again 0.05 of a cell from the first. Adding one to negative turns also keeps the first coordinate from going negative, so the helper does not depend on how a repeating lattice treats negative input.

The period has one side effect: the noise takes a single period for both axes, so the second coordinate repeats as well. For the ordinary crater that coordinate is d * 0.15, and d is at most about 45 in a corner of the 64-pixel canvas, which gives about 6.8 against 19 cells. For the nuke crater d * 0.05 also stays below 6.8, against 25 cells. No repetition can show with these values, but the limit belongs in the helper's comment for whoever picks a coarser count later.

Once the helper takes dx and dy directly, the local ang has no further use in Crater or NukeCrater and can go. The signatures, canvas sizes and radius formulas stay, so the art program's calls to Crater(0), Crater(1), NukeCrater() and BlastRing() work as before. The pixels do change, so any stored reference copies of these four pictures would have to be regenerated.

A useful test compares pixels just above and just below the horizontal centre line, left of the centre, for both crater variants, the nuke crater and the ring. The difference there should be no larger than between adjacent rows at other directions with the same radius. The same comparison on the right guards the place where the turn wraps from 1 to 0. Exact pixel values would be a poor thing to pin down, because they tie the test to particular seeds rather than to the continuity that matters.

@@ -82,6 +82,25 @@
   c[1] = col.g;
   c[2] = col.b;
   c[3] = a;
+}
+
+// Noise that depends on the direction from the centre of a round shape. The angle from atan2 jumps
+// from kPi to -kPi on the line running left from the centre, and noise read straight from it would
+// break off there and show as a seam. Here one full turn covers a whole number of lattice cells and
+// the lattice repeats after exactly that many, so the noise closes on itself all the way round.
+//
+// cells is the number of lattice cells in a turn: for k cells per radian, 2 * kPi * k rounded to a
+// whole number. start shifts the pattern along the lattice.
+//
+// across is the second noise coordinate, either fixed or growing with the distance. ValueNoise has
+// one period for both axes, so across should stay well below cells, or the pattern would repeat
+// outwards too.
+double RoundNoise(double dx, double dy, int cells, double start, double across, uint32_t seed) {
+  // A share of a turn, from 0 to 1, counted from the right. The wrap from 1 back to 0 is harmless,
+  // because the two ends are exactly one period apart.
+  double turns = std::atan2(dy, dx) / (2 * kPi);
+  if (turns < 0) turns += 1;
+  return art::ValueNoise(turns * cells + start, across, cells, seed);
 }
 
 // Noise on a circle of directions and radius, so blobs stay round but ragged.
@@ -435,7 +454,9 @@
 Image BlastRing() {
   return Field(128, 128, [](double x, double y, double* c) {
     double dx = x - 64, dy = y - 64, d = std::hypot(dx, dy);
-    double n = art::ValueNoise(std::atan2(dy, dx) * 5 + 20, 3, 0, 71);
+    // About five cells per radian. The fixed second coordinate keeps the noise the same along each
+    // radius, so only the direction matters.
+    double n = RoundNoise(dx, dy, 31, 20, 3, 71);
     // The ring's thickness varies with direction, so the blast front looks uneven.
     double w = 3.5 + 2.5 * n;
     // A sharp front at radius 56 over a wide, faint glow at 50. On the front they add up to about
@@ -661,15 +682,18 @@
   double r = variant ? 22 : 26;
   return Field(64, 64, [&](double x, double y, double* c) {
     double dx = x - 32, dy = y - 32, d = std::hypot(dx, dy);
-    double ang = std::atan2(dy, dx);
-    double n = art::ValueNoise(ang * 3 + 10, d * 0.15, 0, seed);
+    // About three cells per radian. The distance is at most 45 px in a corner, so the second
+    // coordinate stays under 7, far from the 19 cells after which it would repeat.
+    double n = RoundNoise(dx, dy, 19, 10, d * 0.15, seed);
     double rr = r * (0.85 + 0.3 * n);
     // Distance as a share of the uneven crater radius, so 1 marks the nominal edge whatever the
     // direction. The zones below are cut on this value and follow the ragged outline.
     double t = d / rr;
     if (t > 1.25) return;
     // Scorched, sunken bowl with a raised rim lit on its top-left slope and ejecta rays.
-    double rays = std::pow(art::ValueNoise(ang * 9, 0, 0, seed + 3), 2);
+    // The rays are three times as fine as the outline, about nine cells per radian, and do not
+    // change with distance, so each one runs straight outwards.
+    double rays = std::pow(RoundNoise(dx, dy, 57, 0, 0, seed + 3), 2);
     // The bowl is almost opaque. Outside it the alpha falls to 0 at 1.25, the same limit as the
     // early return, and the noise splits it into rays.
     double alpha = t < 0.8 ? 0.92 : Smooth(1.25, 0.8, t) * (0.5 + 0.5 * rays);
@@ -696,13 +720,16 @@
 Image NukeCrater() {
   return Field(192, 192, [](double x, double y, double* c) {
     double dx = x - 96, dy = y - 96, d = std::hypot(dx, dy);
-    double ang = std::atan2(dy, dx);
-    double n = art::ValueNoise(ang * 4 + 3, d * 0.05, 0, 501);
+    // About four cells per radian. The distance is at most 136 px in a corner, so the second
+    // coordinate stays under 7 here as well, against 25 cells.
+    double n = RoundNoise(dx, dy, 25, 3, d * 0.05, 501);
     // With n at 0.6 the radius is exactly 80 px, and the cut at 1.2 then falls at 96 px, half the
     // canvas.
     double t = d / (80 * (0.88 + 0.2 * n));
     if (t > 1.2) return;
-    double rays = std::pow(art::ValueNoise(ang * 14, d * 0.01, 0, 503), 1.5);
+    // About fourteen cells per radian. The slow change with distance lets a ray vary a little on
+    // its way out.
+    double rays = std::pow(RoundNoise(dx, dy, 88, 0, d * 0.01, 503), 1.5);
     double light = -(dx + dy) / (d + 1e-6) / std::sqrt(2.0);
     Rgb col;
     double alpha;
